Several rename naming tests accept a result without looking at what it holds. The locale test asks only whether a starting number is accepted, so "1,000" read in German as 1000 instead of 1 would pass. The first naming in the renumbering test checks only that some row range came back, and the test with an unticked entry ignores the range.

Pin the number and width of each accepted text in the locale table, and cover both ends of the 32-bit range. Check the reported rows in those two naming tests. Refused texts must stay refused, and no existing check may weaken.

The weakness is in what the tests compare. In the locale test, each row of the table holds a text and two flags, `english` and `german`, and the loop compares only `has_value()` of the `ParseStartNumber` result with the flag. The returned `StartNumber` has two fields, `first` and `width`, and the loop reads neither of them. A parser that takes the right texts but reads them wrongly passes every row.

That matters here because the test is about decimal signs. The row "1,000" is commented as a decimal comma in German and nothing in English. If the parser treated the comma as a group separator in German and returned 1000, the result would still have a value and the row would pass. With the expected number in the table, the German result must have `first` equal to 1 and `width` equal to 5, so 1000 fails.

The row "1,5" has the same problem. Under the present check, a German result of 15 passes, because only acceptance is compared. The header says that the value is rounded half to even, so 1.5 becomes 2, and the text has three characters. The new check therefore asks for 2 and 3. The text "  12  " gives 12 with a width of 6, because the width counts blanks on both sides.

I add one number per row and not one per locale. A text that both locales accept, such as "001" or "-5", means the same number in both, and a text such as "1.5" or "1,5" is accepted by only one of them. One `first` column is therefore enough, and the two flags keep their present meaning. The column defaults to 0, so refused rows need no number, and the check never compares that default, because it stops once a refusal is confirmed.

The width needs no column. The header defines it as the characters of the text, with leading zeros, blanks and signs included, and the table's texts are plain ASCII, so the expected width is the length of the text. Writing it out for each row would only repeat something the reader can count, and could introduce typing mistakes.

The same comparison runs for English, German and the C locale, so I put it in one small helper, `ExpectStartNumber`. It asserts acceptance first, because the later comparisons dereference the optional. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop still goes on to the remaining locales and rows. Since a failure would then point at the helper and not at the loop, a `SCOPED_TRACE` names the text and the locale. This also makes it clear which locale failed, where the present message holds only the text.

The rows that need care are those that round to zero. ".5" in English is halfway between 0 and 1 and goes to the even 0, and "1,5E-1" in German is 0.15, which also rounds to 0. I write those zeros explicitly, so that a reader doesn't take them for a forgotten value. "1.5e3" must give 1500 with a width of 5, which shows that the exponent is applied to the number but doesn't affect the width.

In the locale table, the row nearest to the limit is "3000000000", which is far above the largest signed 32-bit value. A parser with a limit somewhat too high or too low could still pass that row. The header promises nothing only for values that don't fit a 32-bit signed integer, so 2147483647 and -2147483648 must be accepted and returned exactly, while 2147483648 and -2147483649 must be refused. Now that the table holds numbers, these four rows check both the limit and the value at it.

`AssignNewNames` has the same gap with its optional `RowSpan`. In the renumbering test, the first call is wrapped in `ASSERT_TRUE`, so it passes for any range, even one that names only row 0. That call gives names to five ticked rows that had none, so the range must run from 0 to 4. The later call, after row 2 is unticked, already checks 2 and 4 field by field.

In the test with unticked entries, the returned range is thrown away. It is a useful case, because "b.gif" in row 1 is unticked and its name is empty before and after the call, while the rows on both sides of it change. The header says that all changes lie between `first` and `last`, so the range must be 0 to 5 and simply include the unchanged row. Code that ended the range at the first unchanged row would return 0 to 0 and pass unnoticed today.

For the ranges I prefer a gmock matcher to a second helper with assertions. There is no refused case to branch on, and `EXPECT_THAT` reports a failure at the line of the calling test. `SpansRows` combines `Optional`, `AllOf` and `Field`, so a missing range fails without being dereferenced, and the field names appear in the failure text. I use it for the later call in the renumbering test as well, so that both ranges there are checked in the same way. It still demands a result with 2 and 4. The old fatal assertion isn't needed, because nothing dereferences the range afterwards.

All expected values follow from the header's comments and from the names these tests already expect, so the program itself doesn't have to change. The one point I take from the header alone is the acceptance of -2147483648, which fits a signed 32-bit integer by definition. The comparisons of the new names stay as they are, because the range says where names changed and not what they became.

@@ -9,8 +9,11 @@
 namespace parvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Optional;
 
 // Each entry starts ticked with an empty new name, so a test that needs an unticked row clears
 // Checked itself. The braces fill the original name, the new name and the tick, in that order.
@@ -34,6 +37,28 @@
 // running the tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Checks the whole result of ParseStartNumber: whether the text is accepted and, if it is, the
+// number and the width. The texts are plain ASCII, so the width is the length of the text.
+void ExpectStartNumber(std::string_view text, const QLocale& locale, bool accepted, int64_t first)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "'" << text << "' in locale " << locale.name().toStdString());
+    const auto start = ParseStartNumber(text, locale);
+    ASSERT_EQ(start.has_value(), accepted);
+    if (!start)
+        return;
+    EXPECT_EQ(start->first, first);
+    EXPECT_EQ(start->width, static_cast<int>(text.size()));
+}
+
+// Matches a result of AssignNewNames that reports exactly these rows, counted from 0 and both
+// included. A result without rows does not match.
+auto SpansRows(size_t first, size_t last)
+{
+    return Optional(
+        AllOf(Field("first", &RowSpan::first, first), Field("last", &RowSpan::last, last)));
+}
 
 TEST(RenameNaming, StartingNumberGivesTheFirstNumberAndTheWidth)
 {
@@ -73,17 +98,18 @@
         const char* text;
         bool english;
         bool german;
+        int64_t first = 0; // the number wherever the text is accepted; unused when it is refused
     } cases[] = {
-        {"001", true, true},
-        {"  12  ", true, true},
-        {"-5", true, true},
-        {"+5", true, true},
-        {"1.5", true, false},
-        {"1,5", false, true},
-        {"1.5e3", true, false},
-        {"1,5E-1", false, true},
-        {".5", true, false},
-        {"5.", true, false},
+        {"001", true, true, 1},
+        {"  12  ", true, true, 12},
+        {"-5", true, true, -5},
+        {"+5", true, true, 5},
+        {"1.5", true, false, 2},
+        {"1,5", false, true, 2},
+        {"1.5e3", true, false, 1500},
+        {"1,5E-1", false, true, 0},
+        {".5", true, false, 0}, // halves to even
+        {"5.", true, false, 5},
         {"", false, false},
         {" ", false, false},
         {"abc", false, false},
@@ -92,16 +118,20 @@
         {"--1", false, false},
         {"1e", false, false},
         {"0x10", false, false},
-        {"1,000", false, true}, // a decimal comma in German, nothing in English
+        {"1,000", false, true, 1}, // a decimal comma in German, nothing in English
         {"3000000000", false, false}, // no 32-bit number
+        {"2147483647", true, true, 2147483647}, // the largest one
+        {"2147483648", false, false},
+        {"-2147483648", true, true, -2147483648}, // the smallest one
+        {"-2147483649", false, false},
         {"1e999", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseStartNumber(c.text, kEnglish).has_value(), c.english) << c.text;
-        EXPECT_EQ(ParseStartNumber(c.text, kGerman).has_value(), c.german) << c.text;
+        ExpectStartNumber(c.text, kEnglish, c.english, c.first);
+        ExpectStartNumber(c.text, kGerman, c.german, c.first);
         // The C locale is held to the English column: it too reads a dot as the decimal sign and
         // refuses "1,000".
-        EXPECT_EQ(ParseStartNumber(c.text, QLocale::c()).has_value(), c.english) << c.text;
+        ExpectStartNumber(c.text, QLocale::c(), c.english, c.first);
     }
     const auto german = ParseStartNumber("2,5", kGerman);
     // This must be an ASSERT, because the next lines dereference the optional.
@@ -125,7 +155,9 @@
 {
     RenameList list = Ticked({"a.jpg", "b.gif", "c.JPG", "noext", "d.tar.gz", "e."});
     list[1].Checked = false;
-    AssignNewNames(list, "Holiday", "001", kEnglish);
+    // The name of b.gif is empty before and after, but its row lies between changed ones, so the
+    // reported range runs across it.
+    EXPECT_THAT(AssignNewNames(list, "Holiday", "001", kEnglish), SpansRows(0, 5));
     // The new extension starts at the last dot and is upper-cased, so d.tar.gz keeps just .GZ,
     // while noext and "e." get none. Since b.gif is unticked, c.JPG takes 002.
     EXPECT_THAT(NewNames(list),
@@ -149,16 +181,14 @@
 TEST(RenameNaming, UntickingRenumbersOnlyTheRowsFromThere)
 {
     RenameList list = Ticked({"a", "b", "c", "d", "e"});
-    ASSERT_TRUE(AssignNewNames(list, "H", "1", kEnglish));
+    // No row has a name yet, so the first call changes all five.
+    EXPECT_THAT(AssignNewNames(list, "H", "1", kEnglish), SpansRows(0, 4));
     EXPECT_FALSE(AssignNewNames(list, "H", "1", kEnglish)); // nothing changed
 
     list[2].Checked = false;
-    const auto changed = AssignNewNames(list, "H", "1", kEnglish);
-    ASSERT_TRUE(changed);
     // The range is zero-based and includes its last row. Row 2 loses H3, row 3 goes from H4 to H3
     // and row 4 from H5 to H4; rows 0 and 1 keep their names and stay outside it.
-    EXPECT_EQ(changed->first, 2u);
-    EXPECT_EQ(changed->last, 4u);
+    EXPECT_THAT(AssignNewNames(list, "H", "1", kEnglish), SpansRows(2, 4));
     EXPECT_THAT(NewNames(list), ElementsAre("H1", "H2", "", "H3", "H4"));
 }
 
